tutorialseeds can exit with code 0 although a seed never reached the disk completely. A small seed on a full disk counts as written, and a cut-off or empty file stays in the folder, where the fuzzer takes it for a real seed. When a failure is noticed, the message names only the folder, and the seeds after the failing one are not attempted.

A seed that cannot be written completely should make the program exit with 1, be named by its path on stderr and leave no partial file behind. The other seeds should still be written.

WriteTutorialSeed opens an std::ofstream, calls write() once and returns bool(kFile). At that moment the stream has accepted the bytes, but it has not necessarily passed them to the operating system. A short seed normally still sits in the stream's buffer, and it is written out only when the destructor closes the file, after the result has been computed. A destructor has no way to report a failure, so an error at that point is lost.

The seed cut_short shows this well. Its text is "CODE\r\n6\r\nTITLE\r\n", so the whole file is a few dozen bytes, far less than a usual stream buffer. If the disk is full but the file can still be created, write() only fills the buffer, bool(kFile) is true, bOk is true and main returns 0, while the folder holds an empty cut_short. With an explicit close() before the check, the flush happens while I can still look at the stream. close() sets failbit when the flush fails, so the function returns false and main returns 1.

A flush() before the check would catch most of these cases, but close() also covers an error that appears only when the file is closed. It has a second advantage: the file is no longer open when I delete it, which matters on Windows. Switching to C file functions would gain nothing here, because the stream already reports everything I need once it is closed.

Reporting the failure is not quite enough, because opening the file has already created or truncated it. What remains after a failed write is a fragment that nobody designed, next to seeds such as cut_short that are short on purpose, and a fuzzer reading the folder cannot tell them apart. I therefore remove the file with std::remove after a failed write or close. The case where the file does not open at all has to stay separate: nothing has been written then, and the path may belong to an existing file or directory that must not be touched. That branch only prints its message and returns false.

The calls in main are joined with &&, so the first failure skips all later seeds, and the single message then speaks of "the seeds" and the folder. Suppose the folder contains a directory named skeleton_full. Today the open fails, none of the other four seeds is attempted, and the user reads only that the seeds cannot be written into that folder. After the change the message gives the path ending in /skeleton_full, and the remaining four files are written. To get this, each call after the first stands on the left of && and bOk on the right, so that the call always runs and an earlier false is kept.

Since WriteTutorialSeed knows the path and the kind of failure, the message belongs there, and the folder-wide line in main becomes redundant. I distinguish "cannot open" from "cannot write", because the first points to a missing folder or a permission and the second to the disk. The cost is that a folder that does not exist now produces five lines instead of one. I accept that, since each line is true and the exit code is still 1. A successful run prints nothing from these lines, as before, and the file names, their order and their bytes do not change. The comment at the top of the source should also state the failure behaviour.

A test should cover a normal run, with exit code 0 and five files, and the run with a directory in place of skeleton_full, with exit code 1, one named path and four files. The buffered failure can be checked on Linux by placing a symbolic link named cut_short to /dev/full in the folder. The open succeeds and the present code returns 0, whereas the new code should return 1, name the path and remove the link. Without the close() before the check, that last test would fail, so it is the one that pins down the actual defect.

@@ -1,6 +1,8 @@
 // Writes the tutorial-table fuzzer's seeds into the given folder. Each seed is one byte (even: the full table,
 // odd: the basic table) and a table file: the generated tables of the demo installation, and small tables the
 // loader refuses or bounds (codes without a bit of their own, a record cut short, a text without "__END").
+// A seed that cannot be written completely is named on stderr and leaves no partial file; the other seeds are
+// still written, and the program exits 1.
 #include "ToolUsage.h"
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 
 namespace
 {
+// Writes one seed file; on failure names its path on stderr and returns false.
 bool WriteTutorialSeed(const std::string& kFolder, const std::string& kName, bool bBasic, const std::string& kText)
 {
     std::string kSeed(1, bBasic ? '\1' : '\0');
@@ -26,9 +29,24 @@
         kSeed.push_back(c);
         kSeed.push_back('\0');
     }
-    std::ofstream kFile(kFolder + "/" + kName, std::ios::binary);
+    const std::string kPath = kFolder + "/" + kName;
+    std::ofstream kFile(kPath, std::ios::binary);
+    if (!kFile)
+    {
+        std::fprintf(stderr, "tutorialseeds: cannot open %s\n", kPath.c_str());
+        return false;
+    }
     kFile.write(kSeed.data(), std::streamsize(kSeed.size()));
-    return bool(kFile);
+    // A short seed stays in the stream's buffer until close(): only then does a full disk show.
+    kFile.close();
+    if (!kFile)
+    {
+        // The fuzzer would take the partial file for a seed.
+        std::remove(kPath.c_str());
+        std::fprintf(stderr, "tutorialseeds: cannot write %s\n", kPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::string TutorialSeedRecord(const char* pcCode, const char* pcEnd)
@@ -53,12 +71,11 @@
     std::string kHostile;
     for (const char* pcCode : {"0", "32", "128", "300", "-5", "127"})
         kHostile += TutorialSeedRecord(pcCode, "__END\r\n");
-    const bool bOk = WriteTutorialSeed(kFolder, "skeleton_full", false, CAppTutorialSkeleton::MakeText(false)) &&
-                     WriteTutorialSeed(kFolder, "skeleton_basic", true, CAppTutorialSkeleton::MakeText(true)) &&
-                     WriteTutorialSeed(kFolder, "hostile_codes", false, kHostile) &&
-                     WriteTutorialSeed(kFolder, "without_end", false, TutorialSeedRecord("5", "more\r\n")) &&
-                     WriteTutorialSeed(kFolder, "cut_short", false, "CODE\r\n6\r\nTITLE\r\n");
-    if (!bOk)
-        std::fprintf(stderr, "tutorialseeds: cannot write the seeds into %s\n", kFolder.c_str());
+    // Every seed is tried, also after one has failed.
+    bool bOk = WriteTutorialSeed(kFolder, "skeleton_full", false, CAppTutorialSkeleton::MakeText(false));
+    bOk = WriteTutorialSeed(kFolder, "skeleton_basic", true, CAppTutorialSkeleton::MakeText(true)) && bOk;
+    bOk = WriteTutorialSeed(kFolder, "hostile_codes", false, kHostile) && bOk;
+    bOk = WriteTutorialSeed(kFolder, "without_end", false, TutorialSeedRecord("5", "more\r\n")) && bOk;
+    bOk = WriteTutorialSeed(kFolder, "cut_short", false, "CODE\r\n6\r\nTITLE\r\n") && bOk;
     return bOk ? 0 : 1;
 }
